On the headless clipboard, text put in one of the two standard text formats cannot be read in the other. When only Unicode text is there, 8-bit text is reported as unavailable and reading it fails, and the reverse holds too. The Windows clipboard offers both as soon as either is present, so a paste that works there can find nothing in a headless run.

Make either text format available and readable, converted, when only the other was put. Bytes put in the requested format still win, other formats stay as they are, and drags keep offering just their own data.

The headless clipboard answers each question about a format from one map entry. `CLxHeadlessScrapImp::IsAvailable` returns whether `scrap.count(format)` is nonzero, and `CLxHeadlessScrapImp::Get` hands the same format to `CopyOut`. Neither of them treats `kLxScrapText` and `kLxScrapUnicodeText` as two forms of the same text, although the platform interface describes them as 8-bit text in the device set and UTF-16 text.

The Windows clipboard behaves differently, because it synthesizes one text format from the other when a program asks for the one that was not stored. Code that puts only Unicode text and later asks for 8-bit text therefore works there and fails here. A test on the headless backend then either reports a fault the program does not have, or has to put both formats by hand to get past it.

A concrete case is `Put(kLxScrapUnicodeText, u"Hi", 4)`, which stores the bytes 48 00 69 00 on a little-endian machine. With the present lines, `IsAvailable(kLxScrapText)` is false, and `Get(kLxScrapText, data)` returns false, as the interface prescribes for a format that is not there. I want `IsAvailable` to return true and `Get` to fill the buffer with the two bytes 48 69. In the other direction, putting the two bytes of "Hi" as `kLxScrapText` should make `kLxScrapUnicodeText` readable as four bytes.

One alternative is to convert in `Put` and store both formats at once. I reject it because `world.scrap` is shared state that tests can inspect directly, and it should hold exactly what the program put there. Storing a derived copy would also raise the question of who owns it: a later `Put` of one format would have to know whether the other entry was derived and is now stale, or was supplied by the program and must stay. Converting when the data is read avoids that bookkeeping, so `Put` keeps its body and only its comment says more.

Both readers need the same rule for which format can stand in for which, so I put it in one helper, `ConvertibleText`. It returns the map iterator of the counterpart text format, or `end()` when that is absent or the requested format is not text. I prefer an iterator to a function returning a counterpart format number, because such a function would need a number meaning "none", and nothing in `Put` stops a caller from storing data under that number. With the shared helper, `IsAvailable` and `Get` also agree on which formats exist.

The format that was asked for must take precedence. A program may put both text formats deliberately, and its 8-bit version may differ from what a conversion would give, so `Get` checks `scrap.count(format)` first and calls `CopyOut` exactly as it does now. I avoid chaining the two calls with `||`, because a `CopyOut` that fails for lack of memory would then fall through to a conversion and hide the failure. The conversion runs only when the requested format is missing.

The terminating 0 needs care, since the interface does not say whether the stored bytes include one. Callers may put text with or without it, so I carry over what the source has. Each conversion stops at the first 0, and writes a 0 at the end only if it found one. For Unicode "Hi" stored with its terminator, which is six bytes, the 8-bit result is 48 69 00, three bytes in all. Anything after the first 0 is not text and is dropped from the converted result, while the stored bytes keep it.

The character conversion itself belongs to `CLxString`. Its constructor takes 8-bit text with an encoding number, where 1 is the device character set, and `Narrow` produces an 8-bit copy in that same encoding. A code unit with no byte in the set comes out as "-", so going from Unicode to 8-bit text can lose characters, which is acceptable for a format limited to that set. I give the number 1 a name, `kDeviceEncoding`, so that the constructor call explains itself.

The Unicode source is a vector of bytes, so I copy it into a `std::u16string` before looking at code units instead of casting the pointer. An odd byte at the end cannot form a code unit and is ignored. An empty source is handled before either conversion: the buffer is cleared and `Get` returns true, which matches `IsAvailable` answering true for a format whose data has no bytes. That early return also keeps a possibly null `data()` pointer away from the string constructor.

Drags hold their data in the same map type, but `CLxHeadlessDragImp::IsAvailable` should keep looking only at `m_flavours`. On Windows the synthesis belongs to the clipboard, and a data object in a drag offers just the formats its source supplied. Converting there would let a headless drop succeed where the real one finds nothing. I state this in a comment above that function, because the difference between the two classes would otherwise look like an oversight.

Callers will notice that the two text formats now appear together whenever one of them is present. Paste code that asks for Unicode first and falls back to 8-bit text probably takes the Unicode branch now for 8-bit data, with the same characters as a result. I still have to check that no test expects one text format to be absent after the other was put. Registered private formats and `kLxScrapImage` have no counterpart in `ConvertibleText`, so for them both readers give the answers they give today.

Tests should pin down both directions with "Hi", each with and without a terminator, checking the sizes as well as the bytes. Another should put different text in the two formats and confirm that each read returns its own bytes. A further case should show that with only a registered format present, both text formats stay unavailable and `Get` leaves the buffer alone. Finally, a drag given only Unicode text should still answer false for `kLxScrapText`.

@@ -1,6 +1,9 @@
 /** @file CLxHeadlessServices.cpp
  ** Scripted alerts and file dialogs, the in-memory clipboard, drags and drops. **/
 #include "CLxHeadlessServices.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "CLxHeadlessComponentImp.h"
 #include "ILxImageImp.h"
@@ -29,6 +32,49 @@
 }
 
 std::string Narrow(const CLxString& text) { return text.Narrow(); }
+
+// CLxString's number for the encoding of kLxScrapText, the device character set.
+constexpr uint32_t kDeviceEncoding = 1;
+
+// The flavour that text of `format` can be converted from: Unicode text for 8-bit text and the
+// reverse. end() when that flavour is absent, and for every format that is not text.
+HeadlessFlavours::const_iterator ConvertibleText(const HeadlessFlavours& flavours,
+                                                 uint32_t format) {
+    if (format == kLxScrapText) return flavours.find(kLxScrapUnicodeText);
+    if (format == kLxScrapUnicodeText) return flavours.find(kLxScrapText);
+    return flavours.end();
+}
+
+// Both conversions stop at the first 0 of the source. The result ends with a 0 only when the
+// source had one.
+bool AppendAsUnicode(const std::vector<uint8_t>& bytes, CMemBuffer& data) {
+    const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+    const uint32_t terminator = end == bytes.end() ? 0 : 1;
+    const CLxString text(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<uint32_t>(end - bytes.begin()), kDeviceEncoding);
+    return data.Append(text.Text(),
+                       static_cast<uint32_t>((text.Length() + terminator) * sizeof(char16_t)));
+}
+
+// An odd last byte is no code unit and is ignored.
+bool AppendAsNarrow(const std::vector<uint8_t>& bytes, CMemBuffer& data) {
+    std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
+    const size_t length = std::min(units.find(u'\0'), units.size());
+    const uint32_t terminator = length == units.size() ? 0 : 1;
+    const std::string text = Narrow(CLxString(units.data(), static_cast<uint32_t>(length)));
+    return data.Append(text.c_str(), static_cast<uint32_t>(text.size()) + terminator);
+}
+
+// Returns false and leaves `data` untouched when there is no text to convert to `format`.
+bool CopyOutConverted(const HeadlessFlavours& flavours, uint32_t format, CMemBuffer& data) {
+    auto source = ConvertibleText(flavours, format);
+    if (source == flavours.end()) return false;
+    data.Clear();
+    if (source->second.empty()) return true;
+    return format == kLxScrapUnicodeText ? AppendAsUnicode(source->second, data)
+                                         : AppendAsNarrow(source->second, data);
+}
 
 }  // namespace
 
@@ -97,11 +143,14 @@
 // Empty, Put and the reads do not look at scrapOpen; they work on the shared scrap directly.
 void CLxHeadlessScrapImp::Empty() { CLxHeadlessWorld::Get().scrap.clear(); }
 
+// As on the Windows clipboard, either text format is available when the other one is.
 bool CLxHeadlessScrapImp::IsAvailable(uint32_t format) const {
-    return CLxHeadlessWorld::Get().scrap.count(format) != 0;
-}
-
-// Replaces any earlier bytes of the format and always returns true.
+    const HeadlessFlavours& scrap = CLxHeadlessWorld::Get().scrap;
+    return scrap.count(format) != 0 || ConvertibleText(scrap, format) != scrap.end();
+}
+
+// Replaces any earlier bytes of the format and always returns true. Text is converted when it is
+// read, not here, so the scrap holds just what was put.
 bool CLxHeadlessScrapImp::Put(uint32_t format, const void* data, uint32_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     CLxHeadlessWorld::Get().scrap[format].assign(bytes, bytes + size);
@@ -113,7 +162,10 @@
 }
 
 bool CLxHeadlessScrapImp::Get(uint32_t format, CMemBuffer& data) const {
-    return CopyOut(CLxHeadlessWorld::Get().scrap, format, data);
+    const HeadlessFlavours& scrap = CLxHeadlessWorld::Get().scrap;
+    // Bytes put in the format itself win over a conversion.
+    if (scrap.count(format) != 0) return CopyOut(scrap, format, data);
+    return CopyOutConverted(scrap, format, data);
 }
 
 // The same name, compared unit for unit, always gives the same id. Each new name takes
@@ -133,6 +185,7 @@
                                        int32_t allowed)
     : m_files(std::move(files)), m_flavours(std::move(flavours)), m_allowed(allowed) {}
 
+// A drag offers just the flavours its source gave it; only the clipboard converts text.
 bool CLxHeadlessDragImp::IsAvailable(uint32_t format) const {
     return m_flavours.count(format) != 0;
 }
